The tests confirm that the name "DEF" is recognised, but not that choosing DEFLATE returns a compressor that really deflates. A wrong choice there would go unnoticed. Cover the compressor obtained for each supported name, with non-empty data in both directions.

The present checks treat names and compressors separately. `fromRawValue<CompressionAlgorithm>("DEF")` is compared with `CompressionAlgorithm::DEFLATE`, and that is where it stops: the value is not handed to `CompressorFactory`. The factory is asked for `CompressionAlgorithm::NONE`, but only to compress empty input. If `makeCompressor` returned the pass-through compressor for `DEFLATE`, these lines would still pass, and payloads labelled "DEF" would go out without being deflated.

I want to follow the path from the name to the compressor, so the new test feeds the result of `fromRawValue` straight into `makeCompressor`. A round trip through the chosen compressor alone is too weak, because a compressor that returns its input also survives one. I therefore check that the output is smaller than the input, and that a separate `DeflateCompressor` restores the data from it. Comparing the exact compressed bytes would tie the test to the encoder's choices, and a `dynamic_cast` would test the class instead of the behaviour.

Take 5000 bytes of 'a'. Today "DEF" only yields the enumerator, and nothing is compressed through the factory. With the new checks, a wrongly chosen pass-through would give 5000 bytes back, and `EXPECT_LT(deflated.size(), data.size())` would fail because 5000 is not less than 5000. A real DEFLATE stream of such a run is far shorter and decodes to the same 5000 bytes. For "NONE", the same 5000 bytes must come back unchanged from both `compress` and `decompress`, which the existing empty-input check does not establish.

The factory hands out references to compressors that live as long as the process, so holding them in local references is safe. The new test also uses one compressor for both directions, so the opening comment's claim that every call builds a fresh `DeflateCompressor` would no longer hold. I limit that claim to the Deflate tests and say how the factory's compressors are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the DEFLATE compressor in four ways: round trips, refusal of truncated, garbled and empty
  * input, a cap on how far a stream may inflate, and how compressor choice treats algorithm names.
- * Every call builds a fresh DeflateCompressor, so no state carries from compress to decompress.
+ * The Deflate tests build a fresh DeflateCompressor for every call, so no state carries from compress to
+ * decompress. A compressor that CompressorFactory chooses for a name is used in both directions.
  * The perform helper is also checked: in its decode form it yields a given prefix followed by the
  * inflated bytes, and it returns nullopt on empty input instead of raising.
  */
@@ -72,5 +73,21 @@
     EXPECT_EQ(fromRawValue<CompressionAlgorithm>("def"), std::nullopt);
 }
 
+TEST(CompressorChoice, SupportedNamesGetTheirOwnCompressor) {
+    const CompressorFactory factory{};
+    const Bytes data(5000, 'a');
+    const CompressorProtocol& deflate = factory.makeCompressor(fromRawValue<CompressionAlgorithm>("DEF"));
+    const Bytes deflated = deflate.compress(data);
+    // A compressor that returns its input would survive a round trip too, so the size is checked,
+    // and a separate DeflateCompressor has to read the stream.
+    EXPECT_LT(deflated.size(), data.size());
+    EXPECT_EQ(DeflateCompressor().decompress(deflated), data);
+    EXPECT_EQ(deflate.decompress(deflated), data);
+    // NONE leaves non-empty data as it is in both directions.
+    const CompressorProtocol& none = factory.makeCompressor(fromRawValue<CompressionAlgorithm>("NONE"));
+    EXPECT_EQ(none.compress(data), data);
+    EXPECT_EQ(none.decompress(data), data);
+}
+
 } // namespace
 } // namespace korvane
